QX_IDP_RoughCrop takes only photographs of 1 or 3 channels and answers IDP_ERR_PARAM for 4. Hosts often hold their bitmaps as blue, green, red and a fourth byte, so each has to repack its pixels before it can call the library.

Whoever builds the library should be able to choose, through a compile-time setting QX_IDP_FOURTH_CHANNEL, that such photographs are refused (0, the default), accepted with the fourth byte ignored (1), or accepted with that byte as opacity over white (2). The caller's pixels must stay untouched, and a default build must behave as it does today.

QX_IDP_RoughCrop decides on the channel count in one condition: anything other than 1 or 3 returns IDP_ERR_PARAM. That happens before ReleaseContents, so a refused photograph also leaves the result as it was. Past that point the code stores image->channels as srcChannels and hands an ImageView over the caller's pixels to RunCrop. Nothing on this path can work with a fourth byte in a pixel.

The need comes from the layout that bitmaps commonly have. Many graphics interfaces keep 32 bits per pixel, in the order blue, green, red and one more byte. The first three bytes are exactly what the library wants, yet a host with such a bitmap has to allocate a second image and copy it before it can call. That work is the same for each such host, so the library is a reasonable place for it.

The fourth byte has two meanings in practice, and they conflict. In some bitmaps it is padding, often left at 0; in others it is opacity. If I always treat it as opacity, a padded photograph whose fourth bytes are 0 turns completely white and no face can be found in it. If I always ignore it, the clear parts of a cut-out portrait show whatever colour happens to be stored there. The pixels alone do not reliably tell which case applies, so the choice has to be made explicitly.

I make that choice at build time. The call has no argument for it, IdpImage has no field for it, and both belong to the public interface, which I want to leave alone. The documented contract also says that channels other than 1 or 3 give IDP_ERR_PARAM, and existing callers or tests may depend on that. So QX_IDP_FOURTH_CHANNEL defaults to 0, which keeps the refusal, and a build that wants the new behaviour sets it to 1 or 2. A static_assert rejects numbers outside that range.

I turn the number into a constexpr FourthChannel value straight away and use ordinary conditions on it, not preprocessor branches inside the functions. The conversion code is then compiled in a default build too, so it cannot silently stop compiling while nobody uses the option. The preprocessor is only needed to supply the default.

For the pixels themselves I see two ways: teach face finding and cropping about a fourth channel, or give them a photograph of 3 channels. FindFaces, CutPair and CutPortraits all take the same photograph, and they are probably written for 1 or 3 channels throughout. A copy made at the start of RunCrop solves it once for all three. Packing the pixels in place would save memory, but the library promises only to read the caller's image, so that is out.

The cost is one temporary buffer. A photograph 1200 wide and 1600 high has 1,920,000 pixels, which is 7,680,000 bytes with 4 channels, and the copy takes 5,760,000 bytes. The ByteBuffer lives in RunCrop, so it lasts through face finding and cutting and is freed on every return. The records own their crop images, so nothing should need the copy afterwards. Photographs of 1 or 3 channels skip the copy and are still read directly from the caller's memory.

The blend needs care at its ends. OnWhite computes 255 - ((255 - sample) * opacity + 127) / 255. With opacity 255 the quotient is exactly 255 - sample, so an opaque pixel keeps its value; with opacity 0 the quotient is 0 and the result is 255, plain white. The largest intermediate value is 255 * 255 + 127, which fits easily in an int. White suits this library because a crop is already white where it reaches outside the photograph. The formula assumes colours that are not multiplied by their opacity, and the comment at the setting says so.

Take a pixel with the bytes 40, 80, 200 and 0 in a photograph of 4 channels. Under the present code, and under the default setting, the call answers IDP_ERR_PARAM and this pixel is never read. With setting 1 it becomes 40, 80, 200. With setting 2 it becomes 255, 255, 255. If the fourth byte is 128 instead, setting 2 gives 147, 167 and 227, while setting 1 still gives 40, 80, 200.

srcChannels also has to be decided. Storing 4 would introduce a value that other code reading the result probably does not expect. The crops are cut from a picture of 3 channels, so I record 3 for such a source and keep the caller's number for the other two cases. The comment above the assignments currently says that the source's channels are set, so it has to explain this exception.

Failure and empty input fit the existing scheme. When the copy cannot be allocated, CopyColour answers kMemoryShort, which is already reported as IDP_ERR_PARAM, and the result is without faces because it has been emptied before RunCrop starts. For a width or height of 0 or below, ImageBytes and Pixels both give 0, so the buffer is allocated without elements, the loop does not run, and FindFaces receives the same empty dimensions as it would for 3 channels.

One limit should be clear to whoever turns the setting on. It concerns the photograph given to QX_IDP_RoughCrop and nothing else: crops are still handed out with three bytes a pixel, and the retouching call still requires an image of 3 channels. The public header describes the default build, so a host that ships a build with setting 1 or 2 has to tell its own callers about it.

A test in the default build should pin down that 4 channels still give IDP_ERR_PARAM and leave an earlier result in place, and that 1 and 3 channels give the same crops as before. In a build with setting 1, a photograph with arbitrary fourth bytes should give crops identical to those of its 3-channel version. With setting 2 the same should hold when every fourth byte is 255, and a photograph with partial opacity should match one blended beforehand with the same rounding. In both of those builds the input buffer should be compared before and after the call, and 2 and 5 channels should still be refused.

@@ -3,13 +3,31 @@
 #include "api/handle.h"
 #include "api/result.h"
 #include "base/buffer.h"
+#include "base/image_view.h"
+#include "base/status.h"
 #include "crop/cut_crops.h"
 #include "crop/fine_crop.h"
 #include "face/find_faces.h"
 #include "quality/quality_check.h"
 
+// What QX_IDP_RoughCrop does with a photograph of 4 channels: blue, green, red and a fourth byte, width times height
+// times four bytes in all. The build may set it.
+//   0  refuses it with IDP_ERR_PARAM, as the public header says; the default
+//   1  takes it and ignores the fourth byte, which is padding
+//   2  takes it and lays it on white: the fourth byte is the opacity, 0 clear to 255 opaque, and the colours are not
+//      multiplied by it
+#ifndef QX_IDP_FOURTH_CHANNEL
+#define QX_IDP_FOURTH_CHANNEL 0
+#endif
+
 namespace qx {
 namespace {
+
+static_assert(QX_IDP_FOURTH_CHANNEL >= 0 && QX_IDP_FOURTH_CHANNEL <= 2, "QX_IDP_FOURTH_CHANNEL is 0, 1 or 2");
+
+// The values of QX_IDP_FOURTH_CHANNEL.
+enum class FourthChannel { kRefused = 0, kPadding = 1, kOpacity = 2 };
+constexpr FourthChannel kFourthChannel = static_cast<FourthChannel>(QX_IDP_FOURTH_CHANNEL);
 
 int32_t ExportStatus(Status status) {
   // Missing and extra faces keep their own codes, and kTurnsDiffer is reported as the pair crop's
@@ -27,9 +45,44 @@
   return IDP_ERR_PARAM;
 }
 
+// Whether this build takes photographs of so many channels.
+bool TakesChannels(int32_t channels) {
+  if (channels == 4) return kFourthChannel != FourthChannel::kRefused;
+  return channels == 1 || channels == 3;
+}
+
+// A sample laid on white, rounded to the nearest. Opacity 255 gives the sample itself, 0 gives white.
+uint8_t OnWhite(uint8_t sample, uint8_t opacity) {
+  return static_cast<uint8_t>(255 - ((255 - sample) * opacity + 127) / 255);
+}
+
+// Copies a photograph of 4 channels into `colour` with 3, the fourth treated as kFourthChannel says.
+// kOk or kMemoryShort. An empty photograph gives a buffer without elements.
+Status CopyColour(const ImageView& photograph, ByteBuffer* colour) {
+  if (!colour->Allocate(ImageBytes(photograph.width, photograph.height, 3))) return Status::kMemoryShort;
+  const uint8_t* from = photograph.pixels;
+  uint8_t* to = colour->data();
+  for (uint64_t left = photograph.Pixels(); left > 0; --left) {
+    const uint8_t opacity = kFourthChannel == FourthChannel::kOpacity ? from[3] : uint8_t{255};
+    for (int32_t channel = 0; channel < 3; ++channel) to[channel] = OnWhite(from[channel], opacity);
+    from += 4;
+    to += 3;
+  }
+  return Status::kOk;
+}
+
 // Finds the faces and cuts their crops into a result whose mode and settings are set and which holds no faces yet.
-Status RunCrop(const ImageView& photograph, FaceEngine* engine, IDPResult* result) {
+// A source of 4 channels is only read: the work is done on a copy with 3.
+Status RunCrop(const ImageView& source, FaceEngine* engine, IDPResult* result) {
   const bool pair = result->cropMode == IDP_CROP_PAIR;
+  ImageView photograph = source;
+  ByteBuffer colour;  // the pixels of `photograph` where the source has 4 channels, else absent
+  if (source.channels == 4) {
+    const Status copied = CopyColour(source, &colour);
+    if (copied != Status::kOk) return copied;
+    photograph.pixels = colour.data();
+    photograph.channels = 3;
+  }
   FoundFaces found;
   // Pair mode asks for exactly two faces, and single mode takes as many as are found.
   Status status = FindFaces(photograph, pair ? FacesWanted::kTwo : FacesWanted::kAny, engine, &found);
@@ -49,12 +102,13 @@
 int32_t QX_IDP_RoughCrop(IdpHandle* handle, const IdpImage* image, int32_t mode, IDPResult* result) {
   if (handle == nullptr || result == nullptr) return IDP_ERR_HANDLE;
   if (image == nullptr || image->pixels == nullptr) return IDP_ERR_PARAM;
-  if (image->channels != 1 && image->channels != 3) return IDP_ERR_PARAM;
+  if (!qx::TakesChannels(image->channels)) return IDP_ERR_PARAM;
   if (mode != IDP_CROP_SINGLE && mode != IDP_CROP_PAIR) return IDP_ERR_PARAM;
   // The result is emptied first, so a failed run keeps no crop from an earlier one; then the
   // source's size and channels, the mode and the handle's settings are set, as RunCrop needs.
+  // A source of 4 channels is recorded with 3, because its crops are cut from a copy with 3.
   result->ReleaseContents();
-  result->srcChannels = image->channels;
+  result->srcChannels = image->channels == 4 ? 3 : image->channels;
   result->srcHeight = image->height;
   result->cropMode = mode;
   result->srcWidth = image->width;
